The persistent reference test should fail cleanly when the written bytes have an unexpected length. Today it takes the last eight bytes unchecked, and its local loader is uninstalled only if the body reaches its end, so one failure could disturb later tests.

The test PersistentReferencesGoThroughTheObjectModel installs a FileLoader that lives on its stack, writes an asset whose m_Script holds id 42, and builds the actual reference from bytes.end() - 8. Nothing establishes that bytes holds eight elements. If the write transfer regresses and produces less, the iterator lands before the start of the vector, which is undefined behaviour, so the test may crash instead of reporting a failure. The second weakness is the call SetObjectLoader(nullptr), which is the last statement of the body. Any earlier exit, such as an exception from WriteObject or ReadObject, skips it and leaves the object model with a pointer to a destroyed loader.

The two problems belong together. The natural guard for the length is ASSERT_EQ, but a fatal assertion returns from the function at once, so adding it alone would create exactly the early exit that skips the reset. I therefore tie the installation to the lifetime of FileLoader: its constructor installs it and its destructor passes null, which restores the do-nothing default. Repeating the reset before each possible return would not cover exceptions. Putting the reset in the fixture's tear-down would also run too late, because the local loader is already gone by then. Since the object model keeps the address, I also delete copying, so that a temporary copy cannot uninstall the loader when it is destroyed.

The exact length is known. The empty name takes four bytes, its zero length, and the reference takes eight, so the output is 12 bytes. For a correct write, the tail is 2, 0, 0, 0, 9, 0, 0, 0 under both the present and the new lines. For a faulty write of 4 bytes, the present lines form an iterator four positions before the beginning, while the new lines report 4 against 12 and leave the test with the loader uninstalled. For a faulty write of 16 bytes that ends in the right reference, the present tail comparison passes, while the new length check fails.

The conversion pair in FileLoader, the comparison of the tail and the read back to id 42 keep their meaning. Declaring the loader first also matters: locals are destroyed in reverse order, so it stays installed until both assets are gone.

@@ -115,6 +115,13 @@
 class FileLoader : public ObjectLoader
 {
 public:
+    // Installed for exactly as long as it lives: the object model must drop a loader local to a
+    // test on every way out of it, a failed ASSERT included.
+    FileLoader() { SetObjectLoader(this); }
+    ~FileLoader() override { SetObjectLoader(nullptr); }
+    FileLoader(const FileLoader&) = delete;
+    FileLoader& operator=(const FileLoader&) = delete;
+
     SerializedIdentifier InstanceIdToSerializedIdentifier(int32_t id) override
     {
         SerializedIdentifier identifier;
@@ -136,21 +143,20 @@
 TEST_F(ObjectTransfer, PersistentReferencesGoThroughTheObjectModel)
 {
     FileLoader loader;
-    SetObjectLoader(&loader);
     TestTextAsset asset(kMemBaseObject);
     asset.m_Script.SetInstanceId(42);
     const std::vector<uint8_t> bytes = WriteObject(asset, kReadWriteFromSerializedFile);
+    // Four bytes for the empty name, eight for the reference. Fatal, because the tail taken below
+    // does not exist in a shorter output.
+    ASSERT_EQ(bytes.size(), 12u);
     // The reference is the last field, so its eight bytes are the tail: file index 2, then local
-    // id 9. Before it stands the empty name.
+    // id 9.
     const std::vector<uint8_t> reference(bytes.end() - 8, bytes.end());
     EXPECT_EQ(reference, std::vector<uint8_t>({2, 0, 0, 0, 9, 0, 0, 0}));
 
     TestTextAsset back(kMemBaseObject);
     ReadObject(back, bytes, kReadWriteFromSerializedFile);
     EXPECT_EQ(back.m_Script.GetInstanceId(), 42);
-    // The loader is local to this test, so the object model must drop it before the function
-    // returns.
-    SetObjectLoader(nullptr);
 }
 
 TEST_F(ObjectTransfer, ReferenceTypeNamesAreBuiltOnce)
